The project tests check where a changed folder text is stored, but say little about its other effects. Nothing covers a folder text set before any project is open, or the same text set twice. The storage test does not look at the notifications, the fallback test has no text that names a file, and the running server is not asked for a page after a text that names no folder. Please cover these, along with start-up on a project of another web server. The folder box drives the document root, so a regression here would serve the wrong files.

The folder text has several effects when it changes. It is reported through OnLocalPathChange, it is stored where the project's server choice says, and it becomes the document root that the running server asks for. The storage test follows only the second effect: it sets a text under choices 0, 1 and 2 and reads the two files. If SetLocalPath stopped reporting the text, or began to restart the server, those lines would still pass.

The contract I can hold the tests to is the one TCurrentProject documents. A new text runs OnLocalPathChange and then updates the project record. The current project is the all-zero GUID until a project is opened or the first folder text creates one. DocumentRoot gives the text when it names an existing folder, and the program's project folder otherwise. Each of these statements deserves a direct check, and I want to expect nothing beyond them.

The fixture already records callbacks in Events, so I don't need a second recording mechanism. What is awkward is checking a step and then starting from an empty log for the next one. A small helper, TakeEvents, returns the log and empties it with std::exchange, so each expectation covers only the calls since the previous one. Where earlier events are of no interest, a plain Events.clear() is enough.

The first missing case is a text set while no project is open. With CurrentProject at NullGUID, setting the "first" folder must produce a project whose LocalPath key holds that folder, and the log must be exactly one "path" entry. I also read the server choice, which has to be 0, because that is the choice under which the text belongs in the project's own section.

Creating a project is only right if it happens once. So the test sets a second folder and expects the same GUID, the updated key and a project list with a single entry. If a fresh GUID were created for each text, the list would have two entries and the GUID comparison would fail. Opening another project and then returning to the created one shows that the record is complete enough to be opened again.

The second case is the unchanged text. Comparing the file before and after would prove little, because writing the same value again leaves the same content. Instead I let the open project have folder a, then write folder b into its record directly, and call SetLocalPath with a. If the call is ignored as it should be, the record still says b and Events is empty; a needless write would put a back and be visible.

The same test then sets b, b and a. The expected log is "path b" followed by "path a", written with the full folder names, and the stored value ends as a. This keeps the check from being satisfied by an object that has simply stopped reacting to texts.

In the storage test I clear Events after each opening and compare the log after the new text. For choice 0 the present lines only confirm that the section holds the typed folder; the new ones also confirm that the log is a single "path" entry, so no "start" or "stop" accompanies it. Choice 1 gets the same check for the text ending in "/1". There I also confirm that the internal project's LocalPath is still the folder typed for it, since a mistake about which project is current would show up in that key.

Choice 2 is the easiest to misread. The present lines show that neither file changes, but an implementation that ignored the text altogether would satisfy them as well. I therefore also expect the "path" entry and LocalPath equal to the text ending in "/2". Together with the unchanged files, this says that the text is taken but not stored.

The fallback test handles a missing folder and an empty text. A path to an existing file is a different situation: a check for mere existence would accept it and give a document root like ".../notes.txt/". With a real notes.txt, LocalPath must keep the file's name while DocumentRoot returns ProjectFolder.

The end of that test creates the "missing" folder but sets the text again before asking for the root, so it does not show whether the folder is examined at each call. I remove the folder while its text stays current and expect ProjectFolder, then create it again and expect the path ending in "/missing/", with no SetLocalPath in between. TCurrentProject keeps only the text and no computed root, so this follows from how the class is declared. RemoveDir gets an ASSERT_TRUE, because the following check means nothing if the folder is still there.

For the running server, the present lines change the folder to "other" and fetch hello.txt from it. I add a hello.txt with its own content to the project folder and set a text that names no folder. The request must return the project folder's content, which differs from both "hello from the project" and "hello from elsewhere", so the body alone tells which root was used. Setting the www folder again must bring back its page, on the same port. This also leaves the served project with a valid folder for the openings that follow.

The last case starts the module with a saved project of choice 1. The server must stay stopped, the document root must be the shared folder, and a new text must go to DocumentPath without starting anything. Opening an internal project then starts the server on that project's own folder and must leave DocumentPath alone. Going back stops the server and shows the typed shared folder again. I use port 0 here too, so the test does not depend on a particular port being free.

I considered turning the start-up tests into a fixture, since they repeat the creation of the files and the module. That would rewrite cases that are fine as they are, and the differences in set-up are what those tests are about, so I keep the new one self-contained. I also leave out the initial folder text, which is the user's home folder, because it depends on the environment the tests run in. No program code has to change: the new expectations should hold as things stand.

@@ -52,6 +52,9 @@
         ForceDirectories(path);
         return path;
     }
+
+    // The events since the last call (or the last clear), which are forgotten with it.
+    std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
 
     TempDir Dir;
     TIniFileEx Projects;
@@ -125,6 +128,56 @@
     EXPECT_EQ(Projects.ReadString(ProjectSection(unknown), "LocalPath", "?"), ProjectFolder);
 }
 
+TEST_F(CurrentProjectTest, AFolderTextBeforeAnyProjectCreatesOne)
+{
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    ASSERT_EQ(Current.CurrentProject(), NullGUID);
+    // The text needs a record to be stored in, so a project with the default choice is created.
+    Current.SetLocalPath(first);
+    const TGUID created = Current.CurrentProject();
+    ASSERT_NE(created, NullGUID);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"path " + first});
+    EXPECT_EQ(ReadProjectServer(Projects, created), 0);
+    EXPECT_EQ(Projects.ReadString(ProjectSection(created), "LocalPath", "?"), first);
+    EXPECT_EQ(Current.DocumentRoot(), first + "/");
+
+    // The next text belongs to the same project and creates no other.
+    Current.SetLocalPath(second);
+    EXPECT_EQ(Current.CurrentProject(), created);
+    EXPECT_EQ(Projects.ReadString(ProjectSection(created), "LocalPath", "?"), second);
+    const std::vector<TProjectListEntry> list = ReadProjectList(Projects);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, created);
+
+    // The created project can be left and opened again like any other.
+    Current.OpenProject(AddProject(0, first));
+    Current.OpenProject(created);
+    EXPECT_EQ(Current.LocalPath(), second);
+}
+
+TEST_F(CurrentProjectTest, AnUnchangedFolderTextIsNeitherReportedNorStored)
+{
+    const std::string a = Folder("a");
+    const std::string b = Folder("b");
+    const TGUID project = AddProject(0, a);
+    Current.OpenProject(project);
+    Events.clear();
+    // The record is changed behind the open project, so that a write of the same text would show.
+    Projects.WriteString(ProjectSection(project), "LocalPath", b);
+    Current.SetLocalPath(a);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Projects.ReadString(ProjectSection(project), "LocalPath", "?"), b);
+    EXPECT_EQ(Current.LocalPath(), a);
+
+    // A text that differs from the one before is reported, and only once.
+    Current.SetLocalPath(b);
+    Current.SetLocalPath(b);
+    Current.SetLocalPath(a);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"path " + b, "path " + a}));
+    EXPECT_EQ(Projects.ReadString(ProjectSection(project), "LocalPath", "?"), a);
+}
+
 TEST_F(CurrentProjectTest, ANewFolderTextIsStoredWhereTheChoiceSays)
 {
     const std::string typed = Folder("typed");
@@ -135,23 +188,33 @@
     const TGUID none = AddProject(2);
 
     Current.OpenProject(internal);
+    Events.clear();
     Current.SetLocalPath(typed);
+    // The text is reported, and the server is neither started nor stopped for it.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"path " + typed});
     EXPECT_EQ(Projects.ReadString(ProjectSection(internal), "LocalPath", "?"), typed);
 
     Current.OpenProject(thirdParty);
+    Events.clear();
     // Under choice 1 the text goes to the shared DocumentPath setting and leaves the project's
     // section untouched.
     Current.SetLocalPath(typed + "/1");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"path " + typed + "/1"});
     EXPECT_EQ(Settings.ReadString("HTTPServer", "DocumentPath", "?"), typed + "/1");
     EXPECT_FALSE(Projects.ValueExists(ProjectSection(thirdParty), "LocalPath"));
+    // The project that was open before keeps its own folder.
+    EXPECT_EQ(Projects.ReadString(ProjectSection(internal), "LocalPath", "?"), typed);
     // Every project of the other server shares the one folder.
     Current.OpenProject(otherThirdParty);
     EXPECT_EQ(Current.LocalPath(), typed + "/1");
 
     Current.OpenProject(none);
     const std::string before = ReadWholeFile(Projects.FileName()) + ReadWholeFile(Settings.FileName());
-    // Under choice 2 the new text is not written to either file.
+    Events.clear();
+    // Under choice 2 the new text is taken and reported, but not written to either file.
     Current.SetLocalPath(typed + "/2");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"path " + typed + "/2"});
+    EXPECT_EQ(Current.LocalPath(), typed + "/2");
     EXPECT_EQ(ReadWholeFile(Projects.FileName()) + ReadWholeFile(Settings.FileName()), before);
 }
 
@@ -165,9 +228,19 @@
     // An empty text falls back in the same way.
     Current.SetLocalPath("");
     EXPECT_EQ(Current.DocumentRoot(), ProjectFolder);
+    // So does the name of a file, which exists but is no folder.
+    const std::string file = Dir.Write("notes.txt", "x");
+    Current.SetLocalPath(file);
+    EXPECT_EQ(Current.LocalPath(), file);
+    EXPECT_EQ(Current.DocumentRoot(), ProjectFolder);
     // The folder appearing later is taken at once.
     ForceDirectories(Dir.Path() + "/missing");
     Current.SetLocalPath(Dir.Path() + "/missing");
+    EXPECT_EQ(Current.DocumentRoot(), Dir.Path() + "/missing/");
+    // The folder is looked for at each call: it may go and come back under the same text.
+    ASSERT_TRUE(RemoveDir(Dir.Path() + "/missing"));
+    EXPECT_EQ(Current.DocumentRoot(), ProjectFolder);
+    ForceDirectories(Dir.Path() + "/missing");
     EXPECT_EQ(Current.DocumentRoot(), Dir.Path() + "/missing/");
 }
 
@@ -287,6 +360,17 @@
     current.SetLocalPath(dir.Path() + "/other");
     EXPECT_EQ(HttpGet(module.BoundPort(), "/hello.txt").Body, "hello from elsewhere");
 
+    // A text that names no folder leaves the server running, now on the program's project folder.
+    const int port = module.BoundPort();
+    dir.Write("project/hello.txt", "hello from the fallback");
+    current.SetLocalPath(dir.Path() + "/missing");
+    EXPECT_TRUE(module.Active());
+    EXPECT_EQ(HttpGet(port, "/hello.txt").Body, "hello from the fallback");
+    // The project's first folder is served again once its text is back, on the same port.
+    current.SetLocalPath(dir.Path() + "/www");
+    EXPECT_EQ(HttpGet(port, "/hello.txt").Body, "hello from the project");
+    EXPECT_EQ(module.BoundPort(), port);
+
     // Opening a choice-2 project stops the server, and opening the served project again restarts
     // it.
     current.OpenProject(serverless);
@@ -296,6 +380,47 @@
 
     module.DataModuleDestroy();
     EXPECT_FALSE(module.Active());
+}
+
+TEST(HTTPModuleStart, AProjectOfAnotherServerTakesANewFolderWithoutStartingThisOne)
+{
+    TempDir dir;
+    TIniFileEx projects(dir.File("projects.dat"));
+    TIniFileEx settings(dir.File("Zentupad.dat"));
+    // Makes the three folders without a page exist.
+    dir.Write("project/.keep", "");
+    dir.Write("shared/.keep", "");
+    dir.Write("typed/.keep", "");
+    dir.Write("www/hello.txt", "hello from the project");
+    const TGUID thirdParty = CreateGUID();
+    projects.WriteInteger(ProjectSection(thirdParty), "HTTPServer", 1);
+    const TGUID internal = CreateGUID();
+    projects.WriteInteger(ProjectSection(internal), "HTTPServer", 0);
+    projects.WriteString(ProjectSection(internal), "LocalPath", dir.Path() + "/www");
+    settings.WriteString("Application", "Project", GUIDToString(thirdParty));
+    settings.WriteString("HTTPServer", "DocumentPath", dir.Path() + "/shared");
+    settings.WriteInteger("HTTPServer", "Port", 0);
+
+    TCurrentProject current(projects, settings, dir.Path() + "/project/");
+    THTTPModule module;
+    module.DataModuleCreate(settings, current, "", dir.Path() + "/data");
+    EXPECT_EQ(current.CurrentProject(), thirdParty);
+    EXPECT_EQ(current.DocumentRoot(), dir.Path() + "/shared/");
+    EXPECT_FALSE(module.Active());
+
+    // The new folder goes to the shared setting, and the server stays stopped.
+    current.SetLocalPath(dir.Path() + "/typed");
+    EXPECT_EQ(settings.ReadString("HTTPServer", "DocumentPath", "?"), dir.Path() + "/typed");
+    EXPECT_FALSE(module.Active());
+
+    // An internal project is served from its own folder and leaves the shared one alone.
+    current.OpenProject(internal);
+    ASSERT_TRUE(module.Active());
+    EXPECT_EQ(HttpGet(module.BoundPort(), "/hello.txt").Body, "hello from the project");
+    EXPECT_EQ(settings.ReadString("HTTPServer", "DocumentPath", "?"), dir.Path() + "/typed");
+    current.OpenProject(thirdParty);
+    EXPECT_FALSE(module.Active());
+    EXPECT_EQ(current.LocalPath(), dir.Path() + "/typed");
 }
 
 TEST(HTTPModuleStart, AGarbledSavedProjectCountsAsNone)
